The program test sends carol's two unreadable messages without asking for a receipt. It therefore cannot tell whether the program confirms a message that it passed over, which would make carol believe alice has read it. The test also claims that the account stays online, but it never checks what carol sees of that. Both unreadable messages should ask for a receipt, and the test should fail if carol gets any receipt besides the one for her readable message, or sees alice go offline before the program closes. After the close, carol should see alice offline.

The test follows one conversation from carol's side. She sends a message with an extension nested too deep, a message with an extension that grows too large, and then a readable one, and she waits for a receipt. At present only the readable message, with the id carol-hello, contains a request element in the urn:xmpp:receipts namespace. The messages carol-deep and carol-quotes hold a body and an extension, and nothing that calls for an answer.

This leaves a gap in what the test says about receipts. A receipt tells the sender that her message arrived, so a receipt for a message the program threw away would be a false statement to carol. With the present lines a program that makes this mistake still passes, because neither unreadable message asks for a receipt.

The second gap concerns the claim in the comment at the top that the account stays online. The presence check waits for a stanza from alice's session without a type attribute, which is how she comes online. A presence of type unavailable, which carol would get if the connection broke, is never looked for. If the program dropped the connection on the large message and logged in again quickly enough, the later steps could still succeed.

I close the first gap by giving all three messages the same form: body, then the receipt request, then the extension if there is one. I put the request before the extension on purpose. A program that acted on parts of a message as it read them would meet the request before the part it cannot take, so this order is the stricter one. The readable message has no extension, and its text on the wire stays exactly what it is today.

The three messages now differ only in id, body and extension, so I build them in one small function instead of repeating the markup. The conditions on incoming stanzas become named functions as well, because the receipt condition and the offline condition are each needed in two places. The full JID of the program's session is used by both presence conditions and by the check on the reply's sender, so it becomes a constant.

The existing wait for a receipt takes the first receipt that carol gets and compares its id with carol-hello. I keep that as it is, since it becomes stronger once the other messages ask too. Suppose the program wrongly confirms carol-deep. Under the present lines that message contains no request, so the first receipt is the one for carol-hello and the comparison holds. Under the new lines the receipt for carol-deep would come first, and the comparison would fail and show carol-deep as the id it got.

That comparison does not catch a false receipt that arrives after the right one, so a second check is needed later. The best moment is just after the reply has reached carol. The reply is typed after all three messages were sent and the readable one was awaited, and XMPP keeps the stanzas from one session to another in order. Anything the program had answered before the reply has therefore arrived by then, and the test needs no extra waiting time. I chose this over a fixed pause followed by a check, which would slow both servers' cases and still be a guess.

WaitFor removes the stanza it finds, whereas Received only looks at those that remain. The receipt for carol-hello has already been taken when the later check runs, so any receipt still present is one too many. The check does not have to compare ids, and it would also report a second receipt for the readable message.

The same moment suits the check that alice never went offline. Take a program that loses its connection on carol-quotes and logs in again: the server announces a presence of type unavailable to carol, then a new one without a type. The present lines ignore the first of these. The new check finds it and fails. I do not count how often alice comes online, because a client may rightly send its presence again while it is connected, and such a count could fail for a correct program.

A check that something was not seen is worth more if the test also shows that it would be seen. After the program has exited, I therefore wait for exactly the stanza that must not have come before: a presence of type unavailable from the same full JID. This proves that carol receives the announcement and that the condition matches it, and it covers the logout itself. The wait uses kStepMs, like the other waits on carol's stanzas, because the server may need a moment to notice the end of the session.

The position of that wait matters. It has to come before the sessions are cleared and disconnected, because clearing the rosters ends the shared presence and carol would then hear nothing more of alice. Alice's other session, the one the independent client holds, does not disturb any of this: its resource is different, and both presence conditions compare the full JID. I expect the program to end its stream at the close, and even a plain disconnect probably leads the server to announce the session as gone.

What these checks pin down is that carol gets exactly one receipt, that it names carol-hello, that alice's session is not announced as gone before the close, and that it is announced afterwards. The comparisons that exist today keep their expected values, and the two server cases run the same steps as before. The comment at the top needs one more sentence or so, since it describes what carol is told and would otherwise leave out the receipts she must not get and the offline presence at the end.

@@ -7,7 +7,9 @@
 // reaches carol. Before each, a presence and messages of carol's that the
 // program does not read whole, one nested too deep and one whose extension
 // the server writes on as more than a megabyte (an attribute of quotes, each
-// escaped), are passed over: the account stays online.
+// escaped), are passed over: the account stays online, and carol, who asks for
+// a receipt of those messages too, gets none for them. Once the program is
+// closed, she sees alice's session go offline.
 // The program trusts the servers through the prefix's root store.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
     L"Hello from carol, \x0159\x00ED\x0161\x0065, \x043F\x0440\x0438\x0432\x0435\x0442";
 const char kCarolsMessageUtf8[] = "Hello from carol, \xC5\x99\xC3\xAD\xC5\xA1\x65, \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const char kReply[] = "See you at eight";
+// The program's session of alice, as carol sees it.
+const char kProgramJid[] = "alice@localhost/JOV PDA";
+
+// A chat message to alice that asks for a receipt. The extension comes after
+// the request, so that the request is met before what cannot be read.
+std::string MessageAskingReceipt(const std::string& id, const std::string& body,
+                                 const std::string& extension = std::string())
+{
+    return "<message to='alice@localhost' type='chat' id='" + id + "'><body>" + body +
+           "</body><request xmlns='urn:xmpp:receipts'/>" + extension + "</message>";
+}
+
+// The program's session is announced as available.
+bool ProgramOnline(const CThirdClient::Stanza& stanza)
+{
+    return stanza.Kind() == "presence" && stanza.Get("presence@from") == kProgramJid &&
+           !stanza.Has("presence@type");
+}
+
+// The program's session is announced as gone.
+bool ProgramOffline(const CThirdClient::Stanza& stanza)
+{
+    return stanza.Kind() == "presence" && stanza.Get("presence@from") == kProgramJid &&
+           stanza.Get("presence@type") == "unavailable";
+}
+
+// A receipt, whichever message it names.
+bool IsReceipt(const CThirdClient::Stanza& stanza)
+{
+    return stanza.Has("message/{urn:xmpp:receipts}received");
+}
 
 // An extension element nested 70 deep.
 std::string DeepExtension()
@@ -114,10 +147,7 @@
     }
     ASSERT_TRUE(WaitUntilGone(statusMenu));
     // carol sees alice come online: her first presence went out after the roster.
-    ASSERT_TRUE(client.WaitFor(carol, [](const CThirdClient::Stanza& stanza) {
-        return stanza.Kind() == "presence" && stanza.Get("presence@from") == "alice@localhost/JOV PDA" &&
-               !stanza.Has("presence@type");
-    }, nullptr, kStepMs)) << "alice never came online";
+    ASSERT_TRUE(client.WaitFor(carol, ProgramOnline, nullptr, kStepMs)) << "alice never came online";
     client.Send(carol, "<presence/>");
     Sleep(1500);
     EXPECT_TRUE(SaveScreenshotAs(L"xmpp", (L"list-" + std::wstring(server.begin(), server.end())).c_str()));
@@ -130,16 +160,12 @@
     HWND chat = nullptr, edit = nullptr;
     ASSERT_TRUE(FindChat(messages, &chat, &edit));
 
-    client.Send(carol, "<message to='alice@localhost' type='chat' id='carol-deep'><body>Too deep</body>" +
-                           DeepExtension() + "</message>");
-    client.Send(carol, "<message to='alice@localhost' type='chat' id='carol-quotes'><body>Too large</body>" +
-                           QuotesExtension() + "</message>");
-    client.Send(carol, std::string("<message to='alice@localhost' type='chat' id='carol-hello'><body>") +
-                           kCarolsMessageUtf8 + "</body><request xmlns='urn:xmpp:receipts'/></message>");
+    client.Send(carol, MessageAskingReceipt("carol-deep", "Too deep", DeepExtension()));
+    client.Send(carol, MessageAskingReceipt("carol-quotes", "Too large", QuotesExtension()));
+    client.Send(carol, MessageAskingReceipt("carol-hello", kCarolsMessageUtf8));
+    // The first receipt she gets is that of the message the program could read.
     CThirdClient::Stanza receipt;
-    EXPECT_TRUE(client.WaitFor(carol, [](const CThirdClient::Stanza& stanza) {
-        return stanza.Has("message/{urn:xmpp:receipts}received");
-    }, &receipt, kStepMs)) << "no receipt";
+    EXPECT_TRUE(client.WaitFor(carol, IsReceipt, &receipt, kStepMs)) << "no receipt";
     EXPECT_EQ(receipt.Get("message/{urn:xmpp:receipts}received@id"), "carol-hello");
     std::wstring shown;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(200)) {
@@ -172,12 +198,19 @@
     EXPECT_TRUE(client.WaitFor(carol, [](const CThirdClient::Stanza& stanza) {
         return stanza.Get("message/body") == kReply;
     }, &reply, kStepMs)) << "the reply did not reach carol";
-    EXPECT_EQ(reply.Get("message@from"), "alice@localhost/JOV PDA");
+    EXPECT_EQ(reply.Get("message@from"), kProgramJid);
+    // Stanzas reach carol in order: whatever the program answered to her
+    // messages came before the reply, and the one receipt due was taken above.
+    EXPECT_FALSE(client.Received(carol, IsReceipt)) << "a receipt besides that of carol-hello";
+    EXPECT_FALSE(client.Received(carol, ProgramOffline)) << "the account did not stay online";
     Sleep(500);
     EXPECT_TRUE(SaveScreenshotAs(L"xmpp", (L"chat-" + std::wstring(server.begin(), server.end())).c_str()));
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(30000));
+    // While the rosters still share their presence: carol is told of the end.
+    EXPECT_TRUE(client.WaitFor(carol, ProgramOffline, nullptr, kStepMs))
+        << "carol still sees alice online after the program closed";
     for (const std::string& session : {alice2, bob2, carol}) {
         client.ClearRoster(session);
         client.Disconnect(session);
